The sandbox tests check that a differently cased path maps to the stored Linux name, but not that file operations through such a path act on the existing entry. On Linux a mistake there would leave a second file beside the first. Please cover overwriting, exclusive creation, folder creation and deletion under another spelling, and check that a case-only rename keeps the file's bytes and leaves one entry.

Windows treats `Save.dat` and `SAVE.DAT` as one name, while Linux normally stores them as two files. The present check on `C:\program files\new.txt` goes through `LinuxPath`, so it shows how a path is mapped. It does not show that a call which creates, replaces or deletes something uses that mapping. If a creating call used the caller's spelling for an existing name, that check would still pass while the sandbox held two files.

The rename test has a similar gap. After `MoveFileA` it checks that `ReadMe.TXT` is a regular Linux file and that `readme.txt` is gone. An empty `ReadMe.TXT` would satisfy both checks, so a rename that lost the content would go unnoticed. It also does not ask whether the old spelling still reaches the file, although callers may well go on using it. The bytes, the mapped path and the number of entries close that gap.

For the operations I want a separate test next to the mapping checks, because it is about the effect of calls and not about the mapped text. It writes `old bytes` to `C:\Data\Save.dat` and then `new` to `C:\DATA\SAVE.DAT`. Reading `c:\data\save.dat` must give exactly `new`. The second text is shorter on purpose, so bytes left over from the first write would show up. On the Linux side the folder must hold one entry, still called `Save.dat`. Under the present checks, a layer that left both `Save.dat` and `SAVE.DAT` there could pass; with the entry count it fails.

The same file then serves for `CREATE_NEW`, which must return `INVALID_HANDLE_VALUE` for `C:\data\SAVE.dat`, and for `CreateDirectoryA` on `C:\DATA`, which must return false and leave one entry under `C`. I check the results and the state on disk, not the last error, because the point here is which entry a call reaches. `DeleteFileA` comes last, again through `C:\data\SAVE.dat`, and the Linux folder must then be empty. Checking for an empty folder is stronger than checking that one name is missing, since it also catches a stray second spelling.

I count entries with `std::distance` over `fs::directory_iterator`, so no new include or fixture helper is needed. Looking through the real file system matters: a search through the layer could hide a duplicate by matching both spellings to one name. I keep to ASCII letters because the host layer documents its lookup as ignoring ASCII case. `WriteFileBytes` is documented as creating or replacing the file, so I expect the stored spelling to survive the second write, as it does when Windows replaces an existing file. The tests need nothing from the layer beyond its documented behaviour, so no other code has to change.

@@ -35,6 +35,29 @@
   EXPECT_EQ(Root() + "/C/Program Files/ReadMe.txt", LinuxPath("c:\\PROGRAM FILES\\readme.TXT"));
   // The existing folder takes its stored case while the new file name keeps the case it was given.
   EXPECT_EQ(Root() + "/C/Program Files/new.txt", LinuxPath("C:\\program files\\new.txt"));
+}
+
+// Linux keeps names that differ in case apart, so each call must act on the stored entry and not
+// make a second one beside it.
+TEST_F(SandboxTest, OtherSpellingsActOnTheStoredEntry) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Data", nullptr));
+  ASSERT_TRUE(dhtest::WriteFileBytes("C:\\Data\\Save.dat", "old bytes"));
+  const std::string folder = Root() + "/C/Data";
+  // Writing under another spelling replaces the file, which keeps its stored name.
+  ASSERT_TRUE(dhtest::WriteFileBytes("C:\\DATA\\SAVE.DAT", "new"));
+  std::string bytes;
+  ASSERT_TRUE(dhtest::ReadFileBytes("c:\\data\\save.dat", &bytes));
+  EXPECT_EQ("new", bytes);
+  EXPECT_TRUE(IsLinuxFile(folder + "/Save.dat"));
+  // CREATE_NEW and CreateDirectoryA find the name taken and add nothing.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\data\\SAVE.dat", GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, 0, nullptr));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  EXPECT_FALSE(CreateDirectoryA("C:\\DATA", nullptr));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(Root() + "/C"), fs::directory_iterator()));
+  // Deleting under another spelling removes the stored file.
+  EXPECT_TRUE(DeleteFileA("C:\\data\\SAVE.dat"));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Per the test's name, these double-byte names carry a trail byte of 0x5C, which the path parser
@@ -179,6 +202,12 @@
   ASSERT_TRUE(MoveFileA("C:\\readme.txt", "C:\\ReadMe.TXT"));
   EXPECT_TRUE(IsLinuxFile(Root() + "/C/ReadMe.TXT"));
   EXPECT_FALSE(fs::exists(Root() + "/C/readme.txt"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(Root() + "/C"), fs::directory_iterator()));
+  // The old spelling still reaches the file, which has its new stored name and its old bytes.
+  EXPECT_EQ(Root() + "/C/ReadMe.TXT", LinuxPath("C:\\readme.txt"));
+  std::string bytes;
+  ASSERT_TRUE(dhtest::ReadFileBytes("C:\\readme.txt", &bytes));
+  EXPECT_EQ("r", bytes);
 }
 
 }  // namespace
